`straightenFrame` can refine its skew estimate before it turns the frame, but the tests here only call it without refinement. A mistake on that path, such as turning an oversized frame or using the unrefined angle, would go unnoticed.

Please cover refined straightening for the steep and the less steep page, for frames at and just above the size limit, and for views that are not valid 1-bit frames. Please also check, on a page of slightly tilted text, that it turns the frame by exactly the refined estimate. The existing checks should stay as they are.

`straightenFrame` takes a second parameter, `refined`, which defaults to false. When it is true, the estimate goes through `refineSkew` before the rotation. The calls in these tests are `straightenFrame(steep.view())`, `straightenFrame(lessSteep.view())`, `straightenFrame(page.view())` and `straightenFrame(view)`, so each of them takes the default. The size limit, the bit depth check and the stride check are therefore pinned for the plain path only. The refined path has an extra measuring step between the estimate and the rotation, and that is where a guard could be skipped or the wrong angle passed on.

The size cases show the gap. The 640x10241 entry expects an applied angle of 0.0 and unchanged bits, but it only says so for the unrefined call. If refinement ran ahead of the size check and turned that frame, the table would still pass. I add a `refined` field to `Case` and list the four sizes once for each value. The 640x10241 frame is then also straightened with `refined` set to true and must still give 0.0 with its bits equal to `before`. The 640x10240 frame must give a non-zero angle both ways. The trace message says when a case is refined, because otherwise two failing rows with the same size would look identical.

A nested loop over both values of `refined` would cover the same ground, but it would re-indent the whole body for no gain. A field in the table keeps the body as it is and matches the way `straightened` is already expressed. Each row still builds its own page, so the plain run cannot influence the refined one.

The steep pages need more care with the tolerance. The plain call on the page tilted by 0.4 is held to -0.4 within 0.005. Reusing 0.005 for the refined call would assume something about how sharp the projection profile is at such a large angle. What `refineSkew` promises is a result within 0.6 degrees of the estimate, which is about 0.0105 radians. Together with the 0.005 allowed for the estimate this gives about 0.0155, so 0.016 is a bound that follows from the contract. It still excludes a frame left alone, which would return 0.0, and a turn in the wrong direction, which would return about 0.4.

For the page tilted by 0.5, a refined angle can move only about 0.0105 away from the estimate. With an estimate near the drawn tilt, the result stays well beyond the 0.45 limit, so the refined call must return 0.0 and leave the bits equal to `before`. The plain call has to leave that page untouched as well, so I can use the same page again. The page tilted by 0.4 is different, since `lessSteep` has already been turned by then, and I draw a fresh one for the refined call.

None of these cases shows that the refined angle is the one actually used, because a `straightenFrame` that ignored its flag would pass them all. For that I want a separate test that does the steps by hand on a copy: `estimateSkew`, then `refineSkew`, then `applySkewCorrection`. The angle returned by `straightenFrame(page.view(), true)` must be the negative of the refined estimate, and the two pages must end up with the same bytes. I use `tiltedTextFrame(700, 300)`, whose text is tilted by one degree, about 0.01745 radians. The refined estimate has to lie within 0.005 of that, so the comparison cannot succeed with two untouched frames.

I considered asserting that the refined angle differs from the plain one. That would be wrong, because `refineSkew` returns the estimate itself when no other tilt does better, so equal angles are a legitimate result. Comparing with the separate steps avoids that assumption. The same test also checks that measuring leaves the copy's bits alone, since otherwise the two pages would not start from the same frame.

The invalid views are simple. With `bitsPerPixel` set to 8, or with `stride` set to 0, the refined call must return 0.0 just as the plain call does. The existing comparison of `page.bits` with `before` comes after these calls, so it also covers the refined ones.

@@ -206,6 +206,13 @@
     EXPECT_NEAR(straightenFrame(lessSteep.view()), -0.4, 0.005);
     // After straightening, a new estimate of the same page must come out level within 0.005.
     EXPECT_NEAR(estimateSkew(lessSteep.view()), 0.0, 0.005);
+
+    // Refinement moves an estimate by at most 0.6 degrees (about 0.0105 radians), so the page
+    // tilted by 0.5 stays beyond the limit and the one tilted by 0.4 stays inside it.
+    EXPECT_EQ(straightenFrame(steep.view(), true), 0.0);
+    EXPECT_EQ(steep.bits, before);
+    BilevelPage refinedPage = test::drawTilted(1100, 1000, boxes, 0.4);
+    EXPECT_NEAR(straightenFrame(refinedPage.view(), true), -0.4, 0.016);
 }
 
 // A few text lines tilted by one degree at the top of a frame of the given size.
@@ -214,21 +221,42 @@
     return test::drawTilted(width, height, test::textLines(40, 40, 560, 3, 50, 2, 22, false), 1.0 * kDegree);
 }
 
+TEST(straightenFrame, RefinedStraighteningTurnsByTheRefinedEstimate)
+{
+    // One copy is straightened in a single call, the other by the separate steps; both must end
+    // up with the same angle and the same bytes.
+    BilevelPage page = tiltedTextFrame(700, 300);
+    BilevelPage byHand = page;
+    const double refined = refineSkew(byHand.view(), estimateSkew(byHand.view()));
+    EXPECT_NEAR(refined, kDegree, 0.005);
+    // Measuring alone does not touch the frame.
+    EXPECT_EQ(byHand.bits, page.bits);
+
+    EXPECT_DOUBLE_EQ(straightenFrame(page.view(), true), -refined);
+    EXPECT_DOUBLE_EQ(applySkewCorrection(byHand.view(), refined), -refined);
+    EXPECT_EQ(page.bits, byHand.bits);
+}
+
 TEST(straightenFrame, FramesAboveTheSizeLimitAreLeftAlone)
 {
     struct Case {
         int width, height;
+        bool refined;
         bool straightened;
     };
     // The limit is 10240 pixels in each direction: a frame one pixel larger in either direction is
-    // left alone.
+    // left alone, with and without refinement.
     const Case cases[] = {
-        {640, 10240, true}, {640, 10241, false}, {10240, 200, true}, {10241, 200, false}};
+        {640, 10240, false, true}, {640, 10241, false, false},
+        {10240, 200, false, true}, {10241, 200, false, false},
+        {640, 10240, true, true},  {640, 10241, true, false},
+        {10240, 200, true, true},  {10241, 200, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.refined ? " refined" : ""));
         BilevelPage page = tiltedTextFrame(c.width, c.height);
         const std::vector<uint8_t> before = page.bits;
-        const double applied = straightenFrame(page.view());
+        const double applied = straightenFrame(page.view(), c.refined);
         if (c.straightened) {
             EXPECT_NE(applied, 0.0);
             EXPECT_NE(page.bits, before);
@@ -249,9 +277,11 @@
     // refusals come from those two fields alone.
     view.bitsPerPixel = 8;
     EXPECT_EQ(straightenFrame(view), 0.0);
+    EXPECT_EQ(straightenFrame(view, true), 0.0);
     view = page.view();
     view.stride = 0;
     EXPECT_EQ(straightenFrame(view), 0.0);
+    EXPECT_EQ(straightenFrame(view, true), 0.0);
     rotateFrame(view, 0.2);
     EXPECT_EQ(page.bits, before);
     EXPECT_NE(straightenFrame(page.view()), 0.0);
